The stage tests in this file repeat their setup by hand. The statements that make the game choose a given stage's level, and those that type a key, are copied from test to test. The unplayable-level test recognises its fault by the first letter of a label, so renaming a label could silently change what is tested. Going back from stage 1 is checked apart from the other results, and only for its stage number. Please remove this repetition, make the fault kind explicit, and check that case as fully as the others. No existing check may be lost.

These tests drive the playing state one pass at a time through GameRunPass. To make a pass choose a level for a particular stage, a test sets g_GameState to GAME_STATE_PLAYING, g_Stage to the stage and g_LevelPending to 1, then calls GameRunPass. That sequence stands in the turret and ray test, in the bonus-stage test and in the results test. Two of the copies leave out the g_GameState assignment and rely on the previous pass having left the game in the playing state.

That omission is the first thing worth fixing. A reader who meets the shorter copy has to work out whether the difference is meant. In the bonus-stage test and at the end of the results test it does not seem to be, because the preceding passes check stage progress that belongs to the playing state. One function, RunPassChoosingStage, can take the stage and always set all three values.

Assigning the playing state again where it already holds should have no effect, since it stores the value that is there. The turret test also wraps its pass in CaptureStderr and GetCapturedStderr. I keep both calls in the test, around the new function, because only that test has output to swallow. The three assignments then happen inside the capture, which makes no difference as they print nothing.

The second repetition is the typed key. The pause test and the quit-box test set g_Input.keyTyped to 1, g_Input.lastKey to 'P' and run a pass, three times in all. RunPassWithKey takes the key as a parameter, so the letter P stays readable at each call. In the quit-box test the mouse position is still set before the key, so the pass sees the same input as now.

The unplayable-level test has a different weakness. Its table holds a text called fault, which serves both as the label in SCOPED_TRACE and as the selector of the branch, through f.fault[0]. A value of 'c' means a cut file, 'f' a folder, and anything else falls into the symlink branch. Rewording the label "cut" to "truncated" would therefore turn that case into a symbolic link without any complaint from the compiler.

I separate the two roles. The table gets a name for the trace and a LevelFault value for the behaviour, with None, Cut, Folder and Loop as its values. A switch over the enum names each kind, and compilers usually warn when a switch over an enum misses a value. The expected message then depends on LevelFault::Cut instead of on a letter.

Placing the file moves into a member of the fixture, PlaceLevel, which takes a stage and a fault. It has to be a member because AddLevelFile is a protected member of PlayShellTest. It clears whatever is at the path with remove and rmdir, exactly as the loop does today, and then writes a whole or cut file, makes a folder or makes a link that points at its own name. The test loop is left with the question of which stages should start.

The mkdir and symlink calls are guarded by ASSERT_EQ, and moving them changes how far a failure reaches. A fatal assertion returns only from the function that contains it, so in PlaceLevel it would leave the test running with the wrong file in place. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does.

Take the folder fault with bad equal to 2. Today stage 1 gets a whole file through the first branch, stage 2 reaches mkdir because the label starts with 'f', and stage 3 gets a whole file again. With the enum, stages 1 and 3 pass LevelFault::None and stage 2 passes LevelFault::Folder, so the same file, folder and file result. The expected list holds the normal files of stages 1 and 3 both ways, and the expected message still ends with "stage 2 is not played from it".

The results test has a table of results, each starting from stage 11, followed by a hand-written block for going back from stage 1. That block repeats the start and the scripted result but checks only that g_Stage is 1. The loop checks more: one unload, a pending level, a score of 150 and a pending score of 0. The separate block exists only because the table has no column for the starting stage.

Adding that column lets stage 1 with result -1 become an ordinary row. Today the block starts stage 1, queues -1 and compares g_Stage with 1. As a row it also confirms that g_Stage reads 2 once the level has started, then expects stage 1, one unload, g_LevelPending at 1 and a score of 150 made from 100 and 50. For the row with stage 11 and result -1, the expected values stay 12 after the start and 10 after the result.

These extra checks should hold, because the same result from stage 11 already satisfies them and only the lower bound on the stage differs. Two rows now share the result -1, so a failure message that prints only the result would be ambiguous. A SCOPED_TRACE with both the result and the starting stage replaces it. The comment above the test speaks of stage 11 alone, so it has to change as well.

The folder of the level files, "data/niveaux/", is also spelled out in the turret test and twice in the unplayable-level test. LevelPath next to NormalFile covers these uses. I considered a helper for the pair that queues a result and runs a pass, but that is two clear lines, and a name for it would save little. I also keep the loop that plays to the complete screen in its test, since its assertions about the bad stage belong to that scenario.

No new test is needed for the helpers themselves, because the existing tests exercise each of them. What matters is that the file still pins down the same outcomes: which file starts for each turret, ray and bonus setup, that each unplayable level is named once and passed over, and that P pauses play only when the quit box is closed. The test names stay as they are, so any filter that selects them keeps working.

@@ -30,7 +30,51 @@
 
 std::string NormalFile(int stage) { return "niveau" + std::to_string(StageToLevelNumber(stage)) + ".niv"; }
 
-class StageRunningTest : public PlayShellTest {};
+std::string LevelPath(const std::string& name) { return "data/niveaux/" + name; }
+
+// The pass that chooses the level of a stage, and starts it when there is one to play.
+void RunPassChoosingStage(int stage)
+{
+    g_GameState = GAME_STATE_PLAYING;
+    g_Stage = stage;
+    g_LevelPending = 1;
+    GameRunPass();
+}
+
+// A pass that finds the key newly typed.
+void RunPassWithKey(char key)
+{
+    g_Input.keyTyped = 1;
+    g_Input.lastKey = key;
+    GameRunPass();
+}
+
+class StageRunningTest : public PlayShellTest {
+protected:
+    // What makes a level file unplayable: cut in half, a folder in its place, a link to itself.
+    enum class LevelFault { None, Cut, Folder, Loop };
+
+    // Puts the normal level of a stage in place of whatever stands there, whole or with a fault.
+    void PlaceLevel(int stage, LevelFault fault)
+    {
+        const std::string name = NormalFile(stage);
+        const std::string path = LevelPath(name);
+        remove(path.c_str());
+        rmdir(path.c_str());
+        switch (fault) {
+        case LevelFault::None:
+        case LevelFault::Cut:
+            AddLevelFile(name, fault == LevelFault::Cut);
+            break;
+        case LevelFault::Folder:
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            break;
+        case LevelFault::Loop:
+            ASSERT_EQ(symlink(name.c_str(), path.c_str()), 0);
+            break;
+        }
+    }
+};
 
 // Forty levels: every stage whose level number has a file is started in order (a ray stage
 // without its file plays the normal level of its number); bonus stages without files and every
@@ -156,18 +200,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.special) + (c.cut ? " cut" : "") + (c.normalFile ? " with" : " without") +
             " the normal level");
-        remove(("data/niveaux/" + std::string(c.special)).c_str());
-        remove(("data/niveaux/" + NormalFile(c.stage)).c_str());
+        remove(LevelPath(c.special).c_str());
+        remove(LevelPath(NormalFile(c.stage)).c_str());
         if (c.specialFile)
             AddLevelFile(c.special, c.cut);
         if (c.normalFile)
             AddLevelFile(NormalFile(c.stage));
         started.clear();
-        g_GameState = GAME_STATE_PLAYING;
-        g_Stage = c.stage;
-        g_LevelPending = 1;
         testing::internal::CaptureStderr();
-        GameRunPass();
+        RunPassChoosingStage(c.stage);
         testing::internal::GetCapturedStderr();
         const std::string expected = c.specialStarted ? c.special : c.normalFile ? NormalFile(c.stage) : "";
         if (expected.empty()) {
@@ -190,17 +231,12 @@
 {
     AddLevelFile(NormalFile(4));
     AddLevelFile("bonus0.niv");
-    g_GameState = GAME_STATE_PLAYING;
-    g_Stage = 5;
-    g_LevelPending = 1;
-    GameRunPass();
+    RunPassChoosingStage(5);
     EXPECT_TRUE(started.empty()) << "no level after the bonus stage";
     EXPECT_EQ(g_Stage, 6);
 
     AddLevelFile(NormalFile(6));
-    g_Stage = 5;
-    g_LevelPending = 1;
-    GameRunPass();
+    RunPassChoosingStage(5);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], "bonus0.niv");
     EXPECT_EQ(g_BonusLevel, 1);
@@ -214,24 +250,20 @@
 TEST_F(StageRunningTest, AnUnplayableLevelIsSaidAndPassedOverToTheNextStage)
 {
     const struct {
-        const char* fault;
+        const char* name;
+        LevelFault fault;
         const char* why;
-    } faults[] = { { "cut", "refused" }, { "folder", "a folder, not a file; stage " },
-        { "loop", "Too many levels of symbolic links; stage " } };
+    } faults[] = {
+        { "cut", LevelFault::Cut, "refused" },
+        { "folder", LevelFault::Folder, "a folder, not a file; stage " },
+        { "loop", LevelFault::Loop, "Too many levels of symbolic links; stage " },
+    };
     for (const auto& f : faults) {
         for (int bad = 1; bad <= 3; bad++) {
-            SCOPED_TRACE(std::string(f.fault) + " at stage " + std::to_string(bad));
+            SCOPED_TRACE(std::string(f.name) + " at stage " + std::to_string(bad));
             std::vector<std::string> expected;
             for (int stage = 1; stage <= 3; stage++) {
-                const std::string path = "data/niveaux/" + NormalFile(stage);
-                remove(path.c_str());
-                rmdir(path.c_str());
-                if (stage != bad || f.fault[0] == 'c')
-                    AddLevelFile(NormalFile(stage), stage == bad);
-                else if (f.fault[0] == 'f')
-                    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-                else
-                    ASSERT_EQ(symlink(NormalFile(stage).c_str(), path.c_str()), 0);
+                ASSERT_NO_FATAL_FAILURE(PlaceLevel(stage, stage == bad ? f.fault : LevelFault::None));
                 if (stage != bad)
                     expected.push_back(NormalFile(stage));
             }
@@ -258,9 +290,11 @@
             EXPECT_GT(g_GameCompleteTimer, 0);
             const size_t said = err.find(NormalFile(bad));
             EXPECT_NE(said, std::string::npos) << err;
-            EXPECT_NE(err.find("data/niveaux/" + NormalFile(bad)), std::string::npos) << err;
+            EXPECT_NE(err.find(LevelPath(NormalFile(bad))), std::string::npos) << err;
             EXPECT_EQ(err.find(NormalFile(bad), said + 1), std::string::npos) << "said once: " << err;
-            const std::string why = f.fault[0] == 'c' ? f.why : f.why + std::to_string(bad) + " is not played from it\n";
+            const std::string why = f.fault == LevelFault::Cut
+                ? f.why
+                : f.why + std::to_string(bad) + " is not played from it\n";
             EXPECT_NE(err.find(why), std::string::npos) << err;
             LeaveEndScreen(true);
             EXPECT_EQ(g_GameState, GAME_STATE_MAIN_MENU);
@@ -268,39 +302,32 @@
     }
 }
 
-// The stage that follows each result, from stage 11 being played (the counter reads 12).
+// The stage that follows each result, from a stage being played (the counter then reads one
+// more than that stage); back from stage 1 stays at stage 1.
 TEST_F(StageRunningTest, ResultsChooseTheNextStage)
 {
     AddNormalLevels(40);
     struct Case {
-        int result, nextStage;
-    };
-    const Case cases[] = { { 1, 12 }, { -1, 10 }, { 5, 16 }, { -2, 120 }, { 3, 12 } };
+        int stage, result, nextStage;
+    };
+    const Case cases[] = { { 11, 1, 12 }, { 11, -1, 10 }, { 11, 5, 16 }, { 11, -2, 120 }, { 11, 3, 12 },
+        { 1, -1, 1 } };
     g_JumpStage = 120;
     for (const Case& c : cases) {
-        g_GameState = GAME_STATE_PLAYING;
-        g_Stage = 11;
-        g_LevelPending = 1;
-        GameRunPass(); // starts stage 11 and plays one frame that goes on
-        ASSERT_EQ(g_Stage, 12);
+        SCOPED_TRACE("result " + std::to_string(c.result) + " from stage " + std::to_string(c.stage));
+        RunPassChoosingStage(c.stage); // starts the stage and plays one frame that goes on
+        ASSERT_EQ(g_Stage, c.stage + 1);
         unloads = 0;
         g_Score = 100;
         g_PendingScore = 50;
         results.push_back(c.result);
         GameRunPass();
         EXPECT_EQ(unloads, 1);
-        EXPECT_EQ(g_Stage, c.nextStage) << c.result;
+        EXPECT_EQ(g_Stage, c.nextStage);
         EXPECT_EQ(g_LevelPending, 1);
         EXPECT_EQ(g_Score, 150);
         EXPECT_EQ(g_PendingScore, 0);
     }
-    // Back from stage 1 stays at stage 1.
-    g_Stage = 1;
-    g_LevelPending = 1;
-    GameRunPass();
-    results.push_back(-1);
-    GameRunPass();
-    EXPECT_EQ(g_Stage, 1);
 }
 
 TEST_F(StageRunningTest, PauseFreezesPlayUntilPressedAgain)
@@ -308,9 +335,7 @@
     AddNormalLevels(2);
     StartNewGame();
     const int before = updates;
-    g_Input.keyTyped = 1;
-    g_Input.lastKey = 'P';
-    GameRunPass();
+    RunPassWithKey('P');
     EXPECT_EQ(g_Paused, 1);
     EXPECT_EQ(g_Input.keyTyped, 0);
     results.push_back(1); // would end the level if play ran
@@ -319,9 +344,7 @@
     EXPECT_EQ(updates, before);
     EXPECT_EQ(frozenFrames, 4);
     EXPECT_EQ(unloads, 0);
-    g_Input.keyTyped = 1;
-    g_Input.lastKey = 'P';
-    GameRunPass();
+    RunPassWithKey('P');
     EXPECT_EQ(g_Paused, 0);
     EXPECT_EQ(updates, before + 1);
     EXPECT_EQ(unloads, 1);
@@ -337,9 +360,7 @@
     GameRunPass(); // the box's frozen frame frees the pointer
     g_Input.mouseX = 17;
     g_Input.mouseY = 23;
-    g_Input.keyTyped = 1;
-    g_Input.lastKey = 'P';
-    GameRunPass();
+    RunPassWithKey('P');
     EXPECT_EQ(g_Paused, 0);
     EXPECT_EQ(g_Input.mouseX, 17);
     EXPECT_EQ(g_Input.mouseY, 23);
